The local worker pool ignores how many cores a job asks for. A job that needs four cores takes one worker like any other, so the machine is overcommitted and engines run into their time limit. A job should occupy one worker per requested core, capped at the size of the pool so that it still runs. Jobs keep starting in submission order, even if a later one would fit sooner. Aborting a waiting job must let those behind it start. Running jobs are still counted as jobs, and failure messages should name the workers involved. Single-core jobs behave as before.

The pool keeps one entry in `slots_` per worker, and `start` writes the job's id into exactly one of them. `JobDescription` has a `cores` field, documented as the cores the job needs with 1 as the default, but nothing in the scheduling code reads it. `startQueued` walks the slots and gives each free one to the next id in the queue, whatever that job asks for. The settings let the user say how much of the machine to use, and a job with several cores silently goes past that.

Take a pool of four workers and three jobs submitted in order: job 1 with 3 cores, job 2 with 2 cores and job 3 with 1 core. Under the present lines they land on indexes 0, 1 and 2, `runningJobs()` gives 3, and because 3 is less than 4 the pool also offers a fourth worker. Six cores' worth of engines then run on four workers, with a seventh likely to follow. Each engine gets less processor time than it expects, which makes the time-out more likely.

With the new lines job 1 takes indexes 0, 1 and 2, and one worker stays free. Job 2 needs two, so it waits, and job 3 waits behind it. `runningJobs()` gives 1, two jobs are queued, and no worker is offered. When job 1 ends, job 2 takes indexes 0 and 1, job 3 takes index 2, and the remaining worker is offered.

I store the number of workers in the job at submission, as `workersNeeded`, computed by `workersFor`. It clamps `cores` between 1 and the pool size. A job with 0 or negative cores therefore takes one worker, as it does today. A job with 8 cores in a pool of four takes all four and runs alone. Dropping such a job would be the stricter reading, but it runs today, and a search whose settings ask for more cores than the pool has would otherwise get nothing but dropped jobs.

The pool can keep its existing table: several slots may simply hold the same id. That needs no new member in the class, and a slot that is 0 still means a free worker. `job.slot` remains the lowest index the job holds, with -1 meaning that it is not running. A list of indexes inside each job would work too, but it would repeat what `slots_` already says and the two would have to be kept in step.

Once an id can appear more than once, the present `runningJobs()` is wrong, because it counts non-zero slots. In the example above it would report 3 for one running job. The tests compare it with a number of jobs, so it has to keep that meaning. I count the jobs whose `slot` is not negative instead. Every place that used `runningJobs() < workers()` to ask whether a worker is free now has to ask `countFree` about the slots.

The queue needs a decision about overtaking. Letting job 3 start on the free worker while job 2 waits would use the machine better for a moment. However, a steady stream of single-core jobs could then keep a wide job waiting without end, and the class promises that jobs wait in submission order. So `startQueued` looks only at the front of the queue and stops when that job does not fit. The cost is that some workers may be idle while a wide job waits for the others.

That choice has a consequence in `abortJob`. At present only an aborted running job calls `workerFreed`, which is right as long as a waiting job implies that no worker is free. Now a waiting job can be the only thing that holds up the jobs behind it. If job 2 in the example is aborted while job 1 runs, job 3 must start on index 3 at once. If job 2 was the last in the queue, the free worker should be offered again. The call therefore covers queued jobs too.

I do not make that call unconditional. A job that has ended but whose last event is still to be delivered is neither queued nor running, and aborting it frees nothing. Calling `workerFreed` there would post an offer that is not made today. For single-core jobs the extra call after aborting a queued job has no effect, since every worker is busy whenever something waits: `startQueued` returns immediately and `countFree` gives 0.

The offers must respect the queue as well. With a wide job waiting, a free worker is not really available, because a newly submitted job would only line up behind it. `workerFreed` and the posted task in `offerWorker` therefore both require an empty queue and at least one free slot. A wide job that ends leads to one offer from `workerFreed`, not one per worker it held. That is enough, because `start` makes a further offer whenever a job starts with workers left over and the queue empty. When a waiting job starts and leaves workers free, `start` and `workerFreed` may both post an offer, and the check at delivery discards the second one if the first has filled the pool or left a job waiting.

A failed start still goes through `finish`, which calls `workerFreed` and so enters `startQueued` again from inside its own loop. The loop reads the queue and the slots afresh on each pass, so whatever the inner call started is taken into account. All the workers are taken before the process is started, as the single one is now, so `release` gives them all back in the failing case too. It reads the id from the job's first slot and clears every slot that holds it.

The events carry one `workerId`, and I keep reporting the lowest one, counted from 1. The interface has no room for more, and listeners that see single-core jobs get the same number as before. The debug console can say more, so its two failure messages name every worker of the job. A job on one worker still begins with "Local worker 2", while one on three begins with, for example, "Local workers 1, 2, 3". The workers need not be adjacent, so the text lists them and does not give a range.

For jobs with one core the new lines come to the same result as the present ones. `workersNeeded` is 1, the lowest free slot is chosen, and jobs start while a slot is free. The class comment in the header speaks of each job running on one worker, and that wording should follow separately, because the interface itself does not change.

Tests should pin down the three-job example: one running and two queued at first, then both waiting jobs running after the first ends. Another should abort the waiting two-core job and expect the single-core job behind it to start. A third should submit 8 cores to a small pool and expect the job to run alone and free every worker at its end. A wide job whose program cannot be started should leave the whole pool free, and two single-core jobs on two workers should still run side by side.

@@ -1,9 +1,11 @@
 /*
- * Runs jobs on this machine as EngineProcess children, one per worker slot, instead of sending
- * them to the broker. submitJob queues an id, and startQueued fills free slots in index order.
+ * Runs jobs on this machine as EngineProcess children instead of sending them to the broker. A job
+ * takes one worker slot for each core it asks for, at most all of them. submitJob queues an id, and
+ * startQueued gives free slots to the queued jobs in index order; the first job in the queue waits
+ * until enough slots are free, and the jobs behind it wait with it.
  * Each running job gets watches on its two pipes and its process descriptor, plus a timer. onEnded
- * or a failed start reaches finish, which releases the slot, posts the job's events and starts the
- * next queued job. Events are posted to the loop and never raised directly; each posted task
+ * or a failed start reaches finish, which releases the job's slots, posts its events and starts the
+ * queued jobs that now fit. Events are posted to the loop and never raised directly; each posted task
  * checks the shared alive flag and the job table first, so nothing fires after destruction or an
  * abort, and a job's last event erases it.
  */
@@ -22,7 +24,10 @@
 
 struct LocalWorkerPool::Job {
     JobDescription description;
-    // The worker's index while the job runs, -1 otherwise.
+    // How many workers the job takes while it runs; settled when it is submitted.
+    int workersNeeded = 1;
+    // The index of the job's first worker while it runs, -1 otherwise. The others are the further
+    // slots that hold the job's id.
     int slot = -1;
     std::unique_ptr<EngineProcess> process;
     EventLoop::WatchId outputWatch = 0;
@@ -48,10 +53,62 @@
     return text;
 }
 
+// One worker for each core the job asks for: at least one, even if the description asks for zero
+// or fewer, and at most all of the pool's, so a job asking for more runs alone instead of waiting
+// for workers that do not exist.
+int workersFor(const JobDescription& description, int workers)
+{
+    return std::clamp(static_cast<int>(description.cores), 1, workers);
+}
+
+int countFree(const std::vector<std::int32_t>& slots)
+{
+    return static_cast<int>(
+        std::count_if(slots.begin(), slots.end(), [](std::int32_t id) { return id == 0; }));
+}
+
+// Gives the job the first count free workers in index order. They need not be neighbours. The
+// caller has made sure that enough are free.
+void takeWorkers(std::vector<std::int32_t>& slots, std::int32_t id, int count)
+{
+    for (std::int32_t& holder : slots) {
+        if (count == 0)
+            return;
+        if (holder != 0)
+            continue;
+        holder = id;
+        --count;
+    }
+}
+
+// Frees every worker the job holds.
+void freeWorkers(std::vector<std::int32_t>& slots, std::int32_t id)
+{
+    std::replace(slots.begin(), slots.end(), id, std::int32_t {0});
+}
+
+// The workers of a running job for a message, counted from 1: "Local worker 2" or
+// "Local workers 1, 2, 4".
+std::string workerNames(const std::vector<std::int32_t>& slots, std::int32_t id)
+{
+    std::string numbers;
+    int count = 0;
+    for (std::size_t slot = 0; slot < slots.size(); ++slot) {
+        if (slots[slot] != id)
+            continue;
+        if (count > 0)
+            numbers += ", ";
+        numbers += formatInt(static_cast<std::int64_t>(slot) + 1);
+        ++count;
+    }
+    return (count == 1 ? "Local worker " : "Local workers ") + numbers;
+}
+
 } // namespace
 
-// Each slot holds the id of its running job, or 0 when free; at least one slot exists even if the
-// settings ask for zero or fewer workers.
+// Each slot holds the id of its running job, or 0 when free; a job that takes several workers has
+// its id in several slots. At least one slot exists even if the settings ask for zero or fewer
+// workers.
 LocalWorkerPool::LocalWorkerPool(EventLoop& loop, Settings settings)
     : loop_(loop)
     , settings_(std::move(settings))
@@ -70,8 +127,9 @@
 
 int LocalWorkerPool::runningJobs() const
 {
-    return static_cast<int>(
-        std::count_if(slots_.begin(), slots_.end(), [](std::int32_t id) { return id != 0; }));
+    // Counts jobs and not busy slots, because one job may hold several of them.
+    return static_cast<int>(std::count_if(
+        jobs_.begin(), jobs_.end(), [](const auto& entry) { return entry.second->slot >= 0; }));
 }
 
 std::int32_t LocalWorkerPool::submitJob(const JobDescription& description)
@@ -79,6 +137,7 @@
     const std::int32_t id = nextJobId_++;
     auto job = std::make_unique<Job>();
     job->description = description;
+    job->workersNeeded = workersFor(description, workers());
     jobs_.emplace(id, std::move(job));
     queue_.push_back(id);
     startQueued();
@@ -91,13 +150,17 @@
     if (found == jobs_.end())
         return kFailed;
     auto queued = std::find(queue_.begin(), queue_.end(), jobId);
-    if (queued != queue_.end())
+    const bool wasQueued = queued != queue_.end();
+    if (wasQueued)
         queue_.erase(queued);
-    // Read before release(), which resets slot to -1; only a running job frees a worker.
+    // Read before release(), which resets slot to -1.
     const bool wasRunning = found->second->slot >= 0;
     release(*found->second);
     jobs_.erase(found);
-    if (wasRunning)
+    // A running job frees its workers. A queued one frees none, but it may have needed more than
+    // were free and so have held up the jobs behind it, which may fit now. A job that has ended
+    // and only waits for its events to be delivered changes nothing.
+    if (wasRunning || wasQueued)
         workerFreed();
     return kDone;
 }
@@ -128,25 +191,33 @@
 
 void LocalWorkerPool::startQueued()
 {
-    for (std::size_t slot = 0; slot < slots_.size() && !queue_.empty(); ++slot) {
-        if (slots_[slot] != 0)
-            continue;
+    // Jobs start strictly in submission order. When the first one needs more workers than are
+    // free, the others wait too, even if they would fit; otherwise a stream of small jobs could
+    // keep a large one waiting without end.
+    // The queue and the slots are read again on every pass, because a start that fails comes back
+    // here through finish() and may have started further jobs.
+    while (!queue_.empty()) {
         const std::int32_t id = queue_.front();
+        if (countFree(slots_) < jobs_.at(id)->workersNeeded)
+            return;
         queue_.pop_front();
-        start(id, static_cast<int>(slot));
+        const auto firstFree = std::find(slots_.begin(), slots_.end(), 0);
+        start(id, static_cast<int>(firstFree - slots_.begin()));
     }
 }
 
 void LocalWorkerPool::start(std::int32_t id, int slot)
 {
     Job& job = *jobs_.at(id);
+    // slot is the lowest free index, so it is also the first one that takeWorkers() fills.
     job.slot = slot;
-    // The slot is taken before the process starts, so finish() can free it if the start fails.
-    slots_[static_cast<std::size_t>(slot)] = id;
+    // The workers are taken before the process starts, so finish() can free them if the start
+    // fails.
+    takeWorkers(slots_, id, job.workersNeeded);
     std::string error;
     job.process = EngineProcess::start(settings_.program, commandLineWords(job.description.argument), error);
     if (!job.process) {
-        debugConsole() << "Local worker " << formatInt(slot + 1) << ": job " << formatInt(id)
+        debugConsole() << workerNames(slots_, id) << ": job " << formatInt(id)
                        << " could not start: " << error << "\r\n";
         finish(id, true);
         return;
@@ -165,7 +236,7 @@
     job.timer = loop_.startTimer(limit, [this, id] { onTimeout(id); });
     raise(id, false, [id](MiddlewareEventInterface& listener) { listener.onJobAssignDone(id); });
     // A worker is offered only when nothing waits and a slot is still free.
-    if (queue_.empty() && runningJobs() < workers())
+    if (queue_.empty() && countFree(slots_) > 0)
         offerWorker();
 }
 
@@ -225,7 +296,7 @@
     if (!why.empty()) {
         // find gives npos when there is no newline, so substr then takes the whole text.
         const std::string firstLine = job.errors.substr(0, job.errors.find('\n'));
-        debugConsole() << "Local worker " << formatInt(job.slot + 1) << ": job " << formatInt(id) << " "
+        debugConsole() << workerNames(slots_, id) << ": job " << formatInt(id) << " "
                        << why << (firstLine.empty() ? "" : ": " + firstLine) << "\r\n";
     }
     finish(id, !why.empty());
@@ -240,15 +311,17 @@
         *watch = 0;
     }
     job.process.reset();
+    // The first worker's slot holds the job's id, which leads to all the workers it took.
     if (job.slot >= 0)
-        slots_[static_cast<std::size_t>(job.slot)] = 0;
+        freeWorkers(slots_, slots_[static_cast<std::size_t>(job.slot)]);
     job.slot = -1;
 }
 
 void LocalWorkerPool::finish(std::int32_t id, bool dropped)
 {
     Job& job = *jobs_.at(id);
-    // Worker numbers count from 1; read before release() resets slot.
+    // Worker numbers count from 1; read before release() resets slot. The events have room for one
+    // number, so a job on several workers is reported under its first.
     const std::int32_t worker = job.slot + 1;
     release(job);
     if (dropped) {
@@ -261,22 +334,27 @@
         });
         raise(id, true, [id, worker](MiddlewareEventInterface& listener) { listener.onJobDone(id, worker); });
     }
-    // The freed slot goes to the next queued job, or is offered when none waits.
+    // The freed workers go to the queued jobs that now fit, or are offered when none waits.
     workerFreed();
 }
 
 void LocalWorkerPool::workerFreed()
 {
     startQueued();
-    if (runningJobs() < workers())
+    // Workers may be free while a job waits for more of them. They are kept for that job, since a
+    // new one would only queue behind it.
+    // One offer is enough even if several workers are free: start() makes the next one when the
+    // job submitted in answer leaves some over.
+    if (queue_.empty() && countFree(slots_) > 0)
         offerWorker();
 }
 
 void LocalWorkerPool::offerWorker()
 {
     loop_.post([this, alive = alive_] {
-        // A worker taken again since the offer was made is not offered.
-        if (*alive && listener_ && runningJobs() + static_cast<int>(queue_.size()) < workers())
+        // A worker taken again since the offer was made is not offered, nor is one that a job
+        // queued since then is waiting for.
+        if (*alive && listener_ && queue_.empty() && countFree(slots_) > 0)
             listener_->onAvailableWorker();
     });
 }
